The gamepad example draws only the first connected pad. With two pads plugged in, pressing A on the second one rumbles it, yet nothing on the screen reacts, so the second pad can only be examined by unplugging the first.

Pressing any button on a pad should bring that pad into the picture and the title. If it is unplugged, the first connected pad is drawn until it returns. A small row at the bottom should show which of the four pads are connected, which is drawn and which are in use. With several pads, the title should also give their number; with one, it stays as it is.

The example decides which pad to draw by calling `firstPad()` once per frame. That function starts at index 0 and moves up while the index is below `MaxGamepads` and the pad is not connected, so it always answers with the lowest connected index. Nothing the user does on another pad can influence the result. The title and the `held` lambda both work from that index, and so does the drawing.

The event loop, on the other hand, already treats pads individually. A `GamepadButtonDown` event carries `gamepadId`, and when the button is `Gamepad::A` the vibration goes to exactly that pad. So the program rumbles a second pad correctly but never shows it. For a program whose purpose is to display the state of a pad, that is the gap worth closing.

Take pad 0 wired and pad 1 with a low battery, and press A on pad 1. With the present code, pad 1 runs both motors at 0.6 for 400 ms, `firstPad()` still returns 0, and the title remains "ZELK gamepad: pad 0, wired". With the new code, the event sets `chosen` to 1, `shownPad(1)` returns 1, and the title becomes "ZELK gamepad: pad 1, battery low (2 pads connected)". The layout now follows pad 1, including the A button being held.

I considered drawing all four layouts side by side. That would need a larger window or a scaled view, and every coordinate in the drawing part would have to move into a function called once per pad. It would also shrink the picture, or enlarge the window, for the most common case of a single pad. Keeping one full-size layout and letting the user pick the pad leaves the drawing calls as they are, and a small row of marks covers the overview.

For the choice itself, a button press is the clearest signal. It is an explicit action, the event loop already receives it, and a short tap still arrives as an event even if the button is up again by the time the frame is drawn. I decided against switching when a stick moves, because a worn stick that rests outside its dead zone would keep pulling the picture back to its pad. Any button counts as a press, and only A also rumbles, as before.

The value I keep between frames is the pad the user chose, not the pad that ends up being drawn. `shownPad` takes the choice and returns it while that pad is connected, otherwise falling back to the same search as today. The difference matters when a wireless pad drops out for a moment. If pad 1 is chosen and disconnects, pad 0 is drawn and the title reads "ZELK gamepad: pad 0, wired"; when pad 1 comes back, `shownPad(1)` returns 1 again without another press. Had I overwritten the choice with the fallback, the user would have to press again.

Before any press, `chosen` is `Gamepad::MaxGamepads`, which is not a valid pad. The library refuses an out-of-range index with a message, so `shownPad` tests `chosen < MaxGamepads` before it calls `isConnected`. Without that test, the example would ask about an invalid pad every frame until the first press. With no choice made, the result is the first connected pad, exactly as now, and `MaxGamepads` still means that none is connected.

The title text moves into `padTitle`, because it now has three cases. With no pad it is "ZELK gamepad: no pad connected", and with one pad it is the index followed by the battery text, both word for word as today. With more than one connected pad it ends with the count in parentheses. That suffix hints that there is another pad to look at. The main loop still compares the result with the current title and calls `setTitle` only when they differ.

Only the drawn pad's battery goes into the title, and that is deliberate. `getBatteryLevel` asks the system at the moment of the call, unlike the other queries, which answer from the state kept by the last update. The present code makes one such call per frame when a pad is connected, and the new code makes the same number. Counting the connected pads uses `isConnected`, which does not touch the device.

The row of marks answers the questions the large layout cannot. Each of the four indices gets a circle of radius 8, spaced 40 units apart and centred on x = 320, so the marks sit at 260, 300, 340 and 380. The mark is dark when no pad has that index, takes the `idle` colour when a pad is connected, and takes `lit` for the pad that is drawn. In the example above, the marks from left to right are idle, lit, dark and dark.

A pad that is in use also gets a lit outline 3 units thick around its mark. `isInUse` goes through all the buttons and all the axes. Comparing an axis with exactly 0 is sound here, because the library reports 0 for a stick inside its dead zone and for a trigger up to its threshold. This makes a stick movement on a pad that is not drawn visible, even though it does not switch the picture. A disconnected pad reads false and 0 everywhere, so its mark never gets an outline.

The dark colour already exists as a literal in `drawStick`, where it fills the stick's ring. The marks for absent pads need the same shade, so I give it the name `dark` beside the other colours and use it in both places. The ring keeps its values of 34, 38 and 50.

The row is centred at y = 340, so with its outline it reaches from 329 to 351. The stick rings have a radius of 56 plus an outline of 3, and the lowest ring should end above the row, but I still have to check that against the coordinates of the right stick and the window's height. The comment at the top of the program says that the first connected pad is drawn, which stops being true, so it has to describe the choice, the marks and the count in the title.

This is an interactive example, so checking it mostly means trying it with real pads. The cases to go through are no pad, one pad with its unchanged title, two pads with a press on the second, the chosen pad being unplugged and plugged back in, and a stick moved on a pad that is not drawn. If an automated check were wanted, `shownPad` holds the rule that matters: the choice wins while it is connected, then the lowest connected index, then `MaxGamepads`.

@@ -1,7 +1,9 @@
-// Gamepad: the first connected Xbox-layout pad drawn as it is held: both sticks, both
-// triggers, the face buttons, the shoulders and the directional pad light up as they move.
-// Pressing A rumbles the pad for 0.4 s. The title names the pad and its battery, or says that
-// no pad is connected. Escape or the close button ends the program.
+// Gamepad: one connected Xbox-layout pad drawn as it is held: both sticks, both triggers, the
+// face buttons, the shoulders and the directional pad light up as they move. It is the pad
+// whose button was pressed last, or else the first connected one. Four marks at the bottom show
+// which pads are connected, which one is drawn and which are in use. Pressing A rumbles its pad
+// for 0.4 s. The title names the pad drawn and its battery, and counts the pads when there are
+// several, or says that no pad is connected. Escape or the close button ends the program.
 
 #include <zk/Graphics.hpp>
 
@@ -11,6 +13,7 @@
 {
 
 const zk::Color background(20, 22, 30);
+const zk::Color dark(34, 38, 50);
 const zk::Color idle(70, 76, 96);
 const zk::Color lit(250, 200, 60);
 
@@ -33,13 +36,35 @@
     }
 }
 
-// The first connected pad's index, or MaxGamepads when none is.
-unsigned int firstPad()
-{
+// The chosen pad's index while it is connected, else the first connected pad's, or MaxGamepads
+// when none is.
+unsigned int shownPad(unsigned int chosen)
+{
+    if (chosen < zk::Gamepad::MaxGamepads && zk::Gamepad::isConnected(chosen))
+        return chosen;
     unsigned int pad = 0;
     while (pad < zk::Gamepad::MaxGamepads && !zk::Gamepad::isConnected(pad))
         ++pad;
     return pad;
+}
+
+// The title for the pad shown: its index and battery, and the number of connected pads when
+// there are several.
+std::string padTitle(unsigned int shown)
+{
+    if (shown >= zk::Gamepad::MaxGamepads)
+        return "ZELK gamepad: no pad connected";
+    unsigned int count = 0;
+    for (unsigned int pad = 0; pad < zk::Gamepad::MaxGamepads; ++pad)
+    {
+        if (zk::Gamepad::isConnected(pad))
+            ++count;
+    }
+    std::string title = "ZELK gamepad: pad " + std::to_string(shown) + ", " +
+                        batteryName(zk::Gamepad::getBatteryLevel(shown));
+    if (count > 1)
+        title += " (" + std::to_string(count) + " pads connected)";
+    return title;
 }
 
 // A round button at (x, y), lit while held.
@@ -58,7 +83,7 @@
     zk::CircleShape ring(56.f);
     ring.setOrigin(56.f, 56.f);
     ring.setPosition(x, y);
-    ring.setFillColor(zk::Color(34, 38, 50));
+    ring.setFillColor(dark);
     ring.setOutlineColor(idle);
     ring.setOutlineThickness(3.f);
     window.draw(ring);
@@ -78,6 +103,41 @@
     window.draw(fill);
 }
 
+// Whether a button is held, or a stick or trigger is away from rest (where it reads 0).
+bool isInUse(unsigned int pad)
+{
+    for (int button = 0; button < zk::Gamepad::ButtonCount; ++button)
+    {
+        if (zk::Gamepad::isButtonPressed(pad, static_cast<zk::Gamepad::Button>(button)))
+            return true;
+    }
+    for (int axis = 0; axis < zk::Gamepad::AxisCount; ++axis)
+    {
+        if (zk::Gamepad::getAxisPosition(pad, static_cast<zk::Gamepad::Axis>(axis)) != 0.f)
+            return true;
+    }
+    return false;
+}
+
+// A row of marks centred on (x, y), one for each pad index: dark without a pad, lit for the pad
+// shown, outlined while its pad is in use.
+void drawPadMarks(zk::RenderWindow& window, float x, float y, unsigned int shown)
+{
+    const float spacing = 40.f;
+    const float left = x - spacing * static_cast<float>(zk::Gamepad::MaxGamepads - 1) / 2.f;
+    for (unsigned int pad = 0; pad < zk::Gamepad::MaxGamepads; ++pad)
+    {
+        const zk::Color present = zk::Gamepad::isConnected(pad) ? idle : dark;
+        zk::CircleShape mark(8.f);
+        mark.setOrigin(8.f, 8.f);
+        mark.setPosition(left + spacing * static_cast<float>(pad), y);
+        mark.setFillColor(pad == shown ? lit : present);
+        mark.setOutlineColor(lit);
+        mark.setOutlineThickness(isInUse(pad) ? 3.f : 0.f);
+        window.draw(mark);
+    }
+}
+
 } // namespace
 
 int main()
@@ -87,6 +147,7 @@
     window.setFramerateLimit(60);
     Gamepad::update(); // from here on the window's event polls read the pads
 
+    unsigned int chosen = Gamepad::MaxGamepads; // the pad pressed last; none yet
     std::string title = "ZELK gamepad: no pad connected";
     while (window.isOpen())
     {
@@ -96,19 +157,19 @@
             if (event.kind == zk::Event::CloseRequested ||
                 (event.kind == zk::Event::KeyDown && event.key.code == zk::KeyCode::Escape))
                 window.close();
-            if (event.kind == zk::Event::GamepadButtonDown &&
-                event.gamepadButton.button == Gamepad::A)
-                Gamepad::setVibration(event.gamepadButton.gamepadId, 0.6f, 0.6f,
-                                      zk::milliseconds(400));
+            if (event.kind == zk::Event::GamepadButtonDown)
+            {
+                chosen = event.gamepadButton.gamepadId;
+                if (event.gamepadButton.button == Gamepad::A)
+                    Gamepad::setVibration(chosen, 0.6f, 0.6f, zk::milliseconds(400));
+            }
         }
         if (!window.isOpen())
             break;
 
-        const unsigned int pad = firstPad();
+        const unsigned int pad = shownPad(chosen);
         const bool connected = pad < Gamepad::MaxGamepads;
-        const std::string wanted = connected ? "ZELK gamepad: pad " + std::to_string(pad) + ", " +
-                                                   batteryName(Gamepad::getBatteryLevel(pad))
-                                             : "ZELK gamepad: no pad connected";
+        const std::string wanted = padTitle(pad);
         if (wanted != title)
         {
             title = wanted;
@@ -146,6 +207,7 @@
         drawButton(window, 285.f, 130.f, 10.f, held(Gamepad::Back));
         drawButton(window, 355.f, 130.f, 10.f, held(Gamepad::Start));
         drawButton(window, 320.f, 90.f, 14.f, held(Gamepad::Guide));
+        drawPadMarks(window, 320.f, 340.f, pad);
         window.display();
     }
     return 0;
